The builders for images, text, buttons and scroll views each spell out their placement as a row of bare anchor, offset and pivot literals. The same rows recur from one builder to the next, and the image set-up is repeated as well. The scroll view picks its content placement in one dense conditional, where a swapped pair of braces is easy to miss. Rewrite these builders so that each placement is stated once, under a name that says what it means. The nodes, components and values that callers get must stay exactly as they are.

These builders are mostly geometry, and today that geometry is written as positional brace lists. CreateImage, CreateText and the "Viewport" node all pass {0, 0}, {1, 1}, {}, {} to CreateRect, meaning a child that matches its parent. CreateButton and CreateScrollView both pass {0.5f, 0.5f} twice, followed by position and size, meaning a fixed-size child placed from the parent's centre. Only CreateImage and the "Content" node have their placement literals explained in a comment; the other places rely on the reader decoding them again.

The literals are risky because the compiler cannot help with them. Every argument after the name is a Vector2, so exchanging an anchor with a size delta, or position with size, still compiles and only shows up as a misplaced rect. The densest case is the "Content" node, where a conditional expression holds two full CreateRect calls that differ in anchors, size delta and pivot. The comment above it has to describe both branches at once.

The image set-up has the same problem on a smaller scale. CreateImage, CreateButton and CreateScrollView each add an Image and then assign its colour, and CreateImage also assigns a sprite. In CreateScrollView the variable bg exists only so that the colour can be assigned through it.

I want one name for each idea, in an unnamed namespace ahead of the builders. CreateFilling covers the rect that matches its parent, CreateCentred the fixed-size one, AddImage the Image with its colour and optional sprite, and CreateScrollContent the two orientations of the content node. All of this stays local to the source file, because outside code already has CreateRect for arbitrary placements and the public interface has no need to grow.

I considered a small struct holding anchors, pivot, position and size delta, with named instances passed to CreateRect. That would name the values, but every use would still need a step that unpacks the struct into CreateRect's arguments, and position and size vary per call anyway. Functions that return the node are shorter at the call site and leave CreateRect as the one step that makes a child. I also considered calling Stretch on the RectTransform, which fills the parent, but that would mean creating the rect with other values first and then overwriting them, for no gain.

The viewport needs some care. It fills its parent like the others, but its pivot is {0, 1}, whereas the image and text rects take CreateRect's default of {0.5f, 0.5f}. CreateFilling therefore takes an optional pivot with that same default, and the viewport passes its own. Dropping the pivot would leave the viewport's size and place alone, but it would move the origin of its local space, and the scrolling code probably works in that space.

For the content node, an if with named corners reads better than the conditional expression. A vertical view of size {400, 600} gets content with anchors {0, 1} and {1, 1}, size delta {0, 600} and pivot {0.5f, 1} today. In the new function these are topLeft, topRight, {0, size.y} and topCentre, which hold the same numbers. A horizontal view of the same size gets anchors {0, 0} and {0, 1}, size delta {400, 0} and pivot {0, 0.5f}, and these become bottomLeft, topLeft, {size.x, 0} and middleLeft. The existing explanation of which edge each list hangs from moves there with the code.

CreateImage has a second mode that must survive: with an empty name it makes no node and puts the Image on parent itself. Callers rely on this; a benchmark, for instance, passes "" with Color(0.2f, 0.25f, 0.3f, 0.9f) to give an existing row a background. The conditional on name.empty() stays in CreateImage, and only the branch that makes a node goes through CreateFilling. In both modes AddImage then receives the chosen node, so that row still ends up with one more Image of that colour and no extra child. The comment there shrinks to the empty-name rule, since the anchors are now explained beside CreateFilling.

The order of construction also has to hold, because adding a component to an active node can run its lifecycle methods at once. In CreateButton the Image is still added and coloured before the Button, and targetGraphic still refers to that same Image. In CreateScrollView the background is added before the viewport node is made, and the mask goes on the viewport before the content exists. For the button and the scroll background, AddImage assigns an empty sprite where nothing was assigned before. A fresh Image already holds an empty SpritePtr, so that assignment changes nothing.

A test for this should pin the resulting RectTransform values and not how the builders are organised. It would build a vertical and a horizontal scroll view with unequal sides, such as 400 by 600, and check the anchors, size delta and pivot of "Viewport" and "Content". It would also check that an image with an empty name adds no child, and that a button's targetGraphic is the Image on its own node. Those checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * parent's engine and gives it a RectTransform, and the image, text, button and scroll view
  * builders add their components on top of it. CreateCanvas makes a root instead, so it takes the
  * engine itself. The component builders return the component rather than the node, ready for the
- * caller to adjust.
+ * caller to adjust. The placements these builders use, and the image set-up, are the helpers of
+ * the unnamed namespace below.
  */
 #include "engine/UiBuilder.h"
 
@@ -16,6 +17,42 @@
 #include "engine/Text.h"
 
 namespace engine {
+
+namespace {
+
+// A child that matches its parent: anchors {0,0} to {1,1} with a zero size delta.
+Node* CreateFilling(Node* parent, std::string name, Vector2 pivot = {0.5f, 0.5f}) {
+  return UiBuilder::CreateRect(parent, std::move(name), {0, 0}, {1, 1}, {}, {}, pivot);
+}
+
+// A child of a fixed size, placed from the centre of its parent.
+Node* CreateCentred(Node* parent, std::string name, Vector2 position, Vector2 size) {
+  return UiBuilder::CreateRect(parent, std::move(name), {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+}
+
+// An Image on `node` itself; without a sprite it is a flat colour.
+Image* AddImage(Node* node, Color color, SpritePtr sprite = {}) {
+  auto* img = node->AddComponent<Image>();
+  img->color = color;
+  img->sprite = std::move(sprite);
+  return img;
+}
+
+// A vertical list hangs from the viewport's top edge, with its pivot there, so added height
+// extends downward; a horizontal one starts at the left edge and extends right. The size delta
+// is zero on the stretched axis: a vertical view of 400 x 600 starts with content 400 wide and
+// 600 high.
+Node* CreateScrollContent(Node* view, Vector2 size, bool vertical) {
+  const Vector2 topLeft{0, 1};
+  if (vertical) {
+    const Vector2 topRight{1, 1}, topCentre{0.5f, 1};
+    return UiBuilder::CreateRect(view, "Content", topLeft, topRight, {}, {0, size.y}, topCentre);
+  }
+  const Vector2 bottomLeft{0, 0}, middleLeft{0, 0.5f};
+  return UiBuilder::CreateRect(view, "Content", bottomLeft, topLeft, {}, {size.x, 0}, middleLeft);
+}
+
+}  // namespace
 
 Node* UiBuilder::CreateCanvas(Engine& engine, std::string name, int sortingOrder) {
   Node* n = engine.CreateNode(std::move(name));
@@ -36,18 +73,14 @@
 }
 
 Image* UiBuilder::CreateImage(Node* parent, std::string name, Color color, SpritePtr sprite) {
-  // Anchors {0,0} to {1,1} with a zero size delta make the new rect match its parent. With an
-  // empty name no node is made and the Image joins the components of `parent`.
-  Node* n = name.empty() ? parent : CreateRect(parent, std::move(name), {0, 0}, {1, 1}, {}, {});
-  auto* img = n->AddComponent<Image>();
-  img->color = color;
-  img->sprite = std::move(sprite);
-  return img;
+  // With an empty name no node is made and the Image joins the components of `parent`.
+  Node* n = name.empty() ? parent : CreateFilling(parent, std::move(name));
+  return AddImage(n, color, std::move(sprite));
 }
 
 Text* UiBuilder::CreateText(Node* parent, std::string name, std::string text, float fontSize,
                             Color color, TextAnchor alignment) {
-  Node* n = CreateRect(parent, std::move(name), {0, 0}, {1, 1}, {}, {});
+  Node* n = CreateFilling(parent, std::move(name));
   auto* t = n->AddComponent<Text>();
   t->text = std::move(text);
   t->fontSize = fontSize;
@@ -61,9 +94,8 @@
 
 Button* UiBuilder::CreateButton(Node* parent, std::string name, std::string label, Vector2 size,
                                 Vector2 position) {
-  Node* n = CreateRect(parent, std::move(name), {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
-  auto* img = n->AddComponent<Image>();
-  img->color = Color::FromRgba(0x3A6EA5FF);
+  Node* n = CreateCentred(parent, std::move(name), position, size);
+  auto* img = AddImage(n, Color::FromRgba(0x3A6EA5FF));
   auto* b = n->AddComponent<Button>();
   b->targetGraphic = Ref<Graphic>(img);
   // The label's font is 40% of the button's height: the default height of 90 gives 36.
@@ -73,17 +105,11 @@
 
 ScrollRect* UiBuilder::CreateScrollView(Node* parent, std::string name, Vector2 size, bool vertical,
                                         Vector2 position) {
-  Node* n = CreateRect(parent, std::move(name), {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
-  auto* bg = n->AddComponent<Image>();
-  bg->color = Color(0, 0, 0, 0.25f);
-  Node* view = CreateRect(n, "Viewport", {0, 0}, {1, 1}, {}, {}, {0, 1});
+  Node* n = CreateCentred(parent, std::move(name), position, size);
+  AddImage(n, Color(0, 0, 0, 0.25f));
+  Node* view = CreateFilling(n, "Viewport", {0, 1});
   view->AddComponent<RectMask2D>();
-  // A vertical list hangs from the viewport's top edge, with its pivot there, so added height
-  // extends downward; a horizontal one starts at the left edge and extends right. The size delta
-  // is zero on the stretched axis: a vertical view of 400 x 600 starts with content 400 wide and
-  // 600 high.
-  Node* content = vertical ? CreateRect(view, "Content", {0, 1}, {1, 1}, {}, {0, size.y}, {0.5f, 1})
-                           : CreateRect(view, "Content", {0, 0}, {0, 1}, {}, {size.x, 0}, {0, 0.5f});
+  Node* content = CreateScrollContent(view, size, vertical);
   auto* sr = n->AddComponent<ScrollRect>();
   sr->viewport = Ref<RectTransform>(RectTransform::Of(view));
   sr->content = Ref<RectTransform>(RectTransform::Of(content));
